The process benchmark times complete runs, so each figure mixes the programs' start-up and exit with the cost that grows with the recording. When the version 1 load misses its target against read_fresh, the output gives no hint whether start-up or loading is to blame, and with a small --minutes value start-up can dominate the ratios. I want every run to also show roughly how much of the time is start-up, and how both ratios look once it is left out. Where the recording is too short for that, the output should say so. The targets stay judged on whole-process times.

The benchmark runs three commands per round: read_fresh on the version 1 file, the batch command's --info on the same file, and --info on the version 2 file. Its opening comment says that a run covers start-up, load with summaries, and exit. The round stores one wall time per command and forms t[1] / t[0] and t[2] / t[1]. Both ratios therefore compare complete processes, and nothing in them separates a fixed cost from a cost that grows with the recording.

That matters because the two programs probably have quite different fixed costs. read_fresh is described as a small program, while the batch command is presumably larger and has more to set up before it touches a file. A slow start-up raises the first ratio just as slow loading does, yet the two call for different work. In the second ratio the same batch start-up sits in both the numerator and the denominator, so it pulls the result towards 1 and can hide part of a real difference between the formats.

The most direct measurement would be a timer inside the batch command, but this benchmark deliberately times programs from outside, and read_fresh would need matching instrumentation. Running the batch command without a file would show some start-up, but probably along a different path from a real load. I prefer to run the same commands on a second, short recording, so that the same code runs on both sides of the comparison and only the amount of data differs.

Subtracting the short time from the full time then removes whatever the two runs have in common. If a run costs a fixed part plus a part proportional to length, the fixed part cancels exactly. The data in the short file cancels as well, because it is subtracted for both programs. The result is the cost of the extra recording time, and its ratio is the per-minute ratio I want. This rests on the cost being roughly linear in length, which is plausible for reading and summarising but is still an assumption.

I choose 10 seconds for the short recording. That is the default duration in the generator's own PatternConfig, so I know it is an ordinary length for it, whereas a fraction of a second might cut its rhythmic pattern oddly. Against 30 minutes it is 1/180 of the data, so its time should be nearly all start-up and exit. It is not purely start-up, which is why I label those rows as short runs and do not claim that they are an exact start-up time.

Suppose one round gives 100 ms for read_fresh, 210 ms for the version 1 load, 4 ms for read_fresh on the short file and 24 ms for the version 1 load on the short file. These numbers are only an illustration. The present lines print a ratio of 2.10 and report a missed target, with no explanation. With the short runs the same 2.10 and the same verdict appear, but so does 24 / 210, about 0.11, for the short run's share, and (210 - 24) / (100 - 4), about 1.94, for the rest. The reader can now see that the extra recording time costs less than twice the plain read, and that start-up pushes the total over the limit.

All six commands belong in the same rotation. If the short runs were timed in a separate pass, a change in machine load between the passes would leak into the subtraction, and the existing advice to trust ratios within a round would no longer hold for the new figures. So the rotation goes over six positions instead of three, and every difference uses times from one round. The price is six processes per round, but three of them handle only 10 seconds of data, so the added time should be small at the default length.

Six commands also make bare indices such as t[1] and t[0] hard to read. An unscoped enum gives each position a name and its last entry gives the count, which then sizes the timing vectors, the round array and the loops. It converts implicitly to an integer, so it works as an index without further casts. The labels move next to it, so that the order of names and commands can be checked in one place.

The subtraction can fail for short recordings. With --minutes 0.1 the full recording lasts 6 seconds, less than the short one, and the differences mean nothing. Even a somewhat longer recording can produce a zero or negative difference through timing noise. I require the full recording to be longer than 10 seconds and all three differences to be positive in every round. Otherwise the program prints a line saying that the recording does not stand out, in place of the two ratios.

I considered dropping only the bad rounds and taking the median of the others. That would keep the rounds where noise happened to point the right way and present them as a result, which is worse than giving none. An all-or-nothing rule also means that Of never receives an empty vector for these ratios, and its result for one is not something I want to rely on. The share of the short run needs no such guard, because it only divides two measured times, as the present ratios do.

File creation has to follow. The loop currently writes two files with one duration set in advance, so each recording now has to carry its own length next to its path and version. The short files get their own names, including the existing float suffix, and live in the same directory. The check for an existing file applies to them as before, and reuse is safe because their length is fixed. The opening comment speaks of three commands side by side, so it has to describe six and explain the new ratios.

The targets stay on the medians of the full-run ratios, so the verdict keeps its meaning and the new figures only help to interpret it. A check of this work should run once at a normal length and find six rows in each timing table, and once with --minutes 0.1 to find the explanatory line. With --float, the short files should be separate from the int16 ones. Exact times do not belong in a test, but the arithmetic from the example can be checked by hand against a run with --rounds 1, where the median is simply the one value.

@@ -1,9 +1,15 @@
 // Whole-process load of an 8-channel, 30-minute, 10 kHz recording: the batch
 // command's --info (start-up, load with summaries, exit) on the ABF version 1
 // file and on the version 2 file of the same samples, against read_fresh, a
-// small program that reads the same file into fresh memory. The three run
-// side by side, their order rotated each round; on a shared machine only the
-// median of many rounds and the ratios within a round mean much.
+// small program that reads the same file into fresh memory. The same three
+// commands also run on a 10 s recording, which takes little more than start-up
+// and exit. All six run side by side, their order rotated each round; on a
+// shared machine only the median of many rounds and the ratios within a round
+// mean much.
+//
+// The net ratios compare full time minus short time, so that start-up and exit
+// cancel and the cost of the added recording time remains. They explain a
+// result; the targets are judged on the whole processes.
 //
 //   abf_process_bench [--minutes M] [--rounds R] [--dir DIR] [--float] [--keep]
 //
@@ -29,6 +35,23 @@
 using bench::Print;
 using bench::Run;
 using bench::Stats;
+
+// Length of the short recording, whose load is nearly all start-up and exit.
+constexpr double kShortSeconds = 10;
+
+// The commands of a round: three on the full recording, then the same three on
+// the short one.
+enum Command { kRead, kV1, kV2, kReadShort, kV1Short, kV2Short, kCommands };
+
+const char* const kNames[kCommands] = {
+    "read_fresh (v1 file)", "batch --info v1",  "batch --info v2",
+    "read_fresh, short",    "--info v1, short", "--info v2, short"};
+
+struct Recording {
+  std::string path;
+  int version;
+  double seconds;
+};
 
 }  // namespace
 
@@ -56,28 +79,36 @@
   const std::string suffix = isFloat ? "_float" : "";
   const std::string v1 = (fs::path(dir) / ("bench_v1" + suffix + ".abf")).string();
   const std::string v2 = (fs::path(dir) / ("bench_v2" + suffix + ".abf")).string();
+  const std::string v1Short = (fs::path(dir) / ("bench_short_v1" + suffix + ".abf")).string();
+  const std::string v2Short = (fs::path(dir) / ("bench_short_v2" + suffix + ".abf")).string();
+  const double fullSeconds = minutes * 60.0;
+  const std::vector<Recording> recordings = {
+      {v1, 1, fullSeconds}, {v2, 2, fullSeconds}, {v1Short, 1, kShortSeconds}, {v2Short, 2, kShortSeconds}};
   synth::PatternConfig cfg;
   cfg.channels = 8;
-  cfg.duration_s = minutes * 60.0;
   cfg.is_float = isFloat;
-  for (const auto& [path, version] : {std::pair{v1, 1}, std::pair{v2, 2}}) {
+  for (const auto& [path, version, seconds] : recordings) {
     if (fs::exists(path)) continue;
     cfg.format_version = version;
+    cfg.duration_s = seconds;
     std::fprintf(stderr, "writing %s ...\n", path.c_str());
     if (!synth::WriteSyntheticAbf(path, cfg)) return 2;
   }
 
   const std::string batch = TARV_BATCH_EXE, reader = TARV_READ_FRESH_EXE;
   const std::vector<std::vector<std::string>> commands = {
-      {reader, v1}, {batch, "--info", v1}, {batch, "--info", v2}};
+      // In the order of Command.
+      {reader, v1},      {batch, "--info", v1},      {batch, "--info", v2},
+      {reader, v1Short}, {batch, "--info", v1Short}, {batch, "--info", v2Short}};
   // Warm the page cache and the programs.
   for (const auto& c : commands) Exec(c);
-  std::vector<std::vector<double>> ms(3), cpu(3);
-  std::vector<double> loadOverRead, v2OverV1;
+  std::vector<std::vector<double>> ms(kCommands), cpu(kCommands);
+  std::vector<double> loadOverRead, v2OverV1, shortOverFull;
+  std::vector<double> netLoadOverRead, netV2OverV1;  // rounds with positive differences
   for (int r = 0; r < rounds; ++r) {
-    double t[3] = {};
-    for (int i = 0; i < 3; ++i) {
-      const int k = (i + r) % 3;
+    double t[kCommands] = {};
+    for (int i = 0; i < kCommands; ++i) {
+      const int k = (i + r) % kCommands;
       const Run run = Exec(commands[static_cast<size_t>(k)]);
       if (run.status != 0) {
         std::fprintf(stderr, "command %d failed (%d)\n", k, run.status);
@@ -87,8 +118,16 @@
       ms[static_cast<size_t>(k)].push_back(run.ms);
       cpu[static_cast<size_t>(k)].push_back(run.cpuMs);
     }
-    loadOverRead.push_back(t[1] / t[0]);
-    v2OverV1.push_back(t[2] / t[1]);
+    loadOverRead.push_back(t[kV1] / t[kRead]);
+    v2OverV1.push_back(t[kV2] / t[kV1]);
+    shortOverFull.push_back(t[kV1Short] / t[kV1]);
+    const double netRead = t[kRead] - t[kReadShort];
+    const double netV1 = t[kV1] - t[kV1Short];
+    const double netV2 = t[kV2] - t[kV2Short];
+    if (netRead > 0 && netV1 > 0 && netV2 > 0) {
+      netLoadOverRead.push_back(netV1 / netRead);
+      netV2OverV1.push_back(netV2 / netV1);
+    }
   }
 
   std::printf("8 channels, %.0f min, 10 kHz, %s: file %.1f MB (v1), %d rounds, load average %s\n",
@@ -103,15 +142,24 @@
                 }
                 return text;
               }());
-  const char* names[3] = {"read_fresh (v1 file)", "batch --info v1", "batch --info v2"};
-  std::printf("wall time, ms\n");
-  for (int k = 0; k < 3; ++k) Print(names[k], Of(ms[static_cast<size_t>(k)]), "");
+  std::printf("wall time, ms (short: a %.0f s recording)\n", kShortSeconds);
+  for (int k = 0; k < kCommands; ++k) Print(kNames[k], Of(ms[static_cast<size_t>(k)]), "");
   std::printf("processor time (user + system), ms\n");
-  for (int k = 0; k < 3; ++k) Print(names[k], Of(cpu[static_cast<size_t>(k)]), "");
+  for (int k = 0; k < kCommands; ++k) Print(kNames[k], Of(cpu[static_cast<size_t>(k)]), "");
   std::printf("ratios within a round (wall)\n");
   const Stats a = Of(loadOverRead), b = Of(v2OverV1);
   Print("v1 load / read_fresh", a, "x");
   Print("v2 load / v1 load", b, "x");
+  Print("short v1 / v1 load", Of(shortOverFull), "x");
+  std::printf("net ratios within a round (wall, full minus short)\n");
+  // One round without a positive difference means that noise decides the rest too.
+  if (fullSeconds > kShortSeconds && netLoadOverRead.size() == static_cast<size_t>(rounds)) {
+    Print("v1 / read_fresh, net", Of(netLoadOverRead), "x");
+    Print("v2 / v1, net", Of(netV2OverV1), "x");
+  } else {
+    std::printf("  not given: the recording does not stand out from the %.0f s one in every round\n",
+                kShortSeconds);
+  }
   const bool ok = a.median <= 2.0 && b.median <= 1.1;
   std::printf("targets: v1 load <= 2 x read_fresh: %s; v2 load <= 1.1 x v1 load: %s\n",
               a.median <= 2.0 ? "met" : "MISSED", b.median <= 1.1 ? "met" : "MISSED");
